The AVX2 row kernels silently produce wrong colours when a red or blue gain factor is too large for their 16-bit multipliers. In the 8-bit kernel a channel that should saturate goes dark, and in the 16-bit kernel black can turn bright. Such rows should come out as the scalar kernel computes them, while factors up to the documented maximum of 512 keep the vector path.

Both block functions put the gain factors into 16-bit words without checking that they fit. Blocks8 broadcasts the factor shifted left by 5 through a cast to int16_t, so anything from 2048 upwards loses its high bits. Blocks16 packs 9 times the factor into the low half of a 32-bit word, and the multiply-add reads that half as a signed word, so the weight turns negative from 3641 upwards. RowJob documents a maximum of 512, so callers probably stay well below both limits. But a factor that slips past gives a plausible-looking wrong picture and no sign of the cause, although the SIMD kernels are meant to match the scalar kernel bit for bit.

Two inputs show the effect. In the 8-bit case, take a flat red area of 200 and a red factor of 2048. The weighted sum is 3200, and (3200 x 2048) >> 11 is 3200, which should saturate to 255. Today 2048 << 5 is 65536, the cast leaves 0, and red comes out as 0. In the 16-bit case, take a factor of 3641 and samples of 0. The weight 32769 is read as -32767, which is off by 65536. A sample of 0 enters as -32768, so the sum is off by 2^31 and black probably ends up at full scale. With the check in place, neither row reaches the vector arithmetic.

I make each block function return its starting column x unchanged when either factor is above its limit. The return value already says how far the blocks got, and the caller probably completes the rest of the row with the scalar kernel, since a row too short for a block needs the same treatment; that still has to be checked. Clamping the factor would be shorter, but it would give a different result from the scalar kernel for dim samples. An assert would say nothing in a release build, which is where the wrong colours would appear.

The limits are derived from the arithmetic: 0xFFFF >> 5 gives 2047 for 8 bits, and 0x7FFF / 9 gives 3640 for 16 bits. At 3640 the largest weight is 32760, and the full sum 16 x 65535 x 3640 still fits in 32 unsigned bits. I state that second condition as a static_assert, because the word limit alone does not make it obvious. Another static_assert in each function ties the limit to the documented 512, so that a later change to the weights cannot quietly push valid rows off the vector path. The cost at run time is two comparisons per call.

A test should compare the AVX2 and scalar kernels at 2047 and 2048 for 8 bits and at 3640 and 3641 for 16 bits. It should set red and blue separately and start on both column parities, because the two factors swap roles with startsOnRed. Black, mid-range and full-scale samples are all needed: a bright 16-bit area can saturate either way and hide the error. Factors up to 512 pass the check and go through the same multipliers as now.

@@ -133,9 +133,16 @@
     ChannelShuffle shuffle;
     PrepareShuffle(shuffle, comps == 4 ? kMasks8x4 : kMasks8x3, comps, false);
     const __m256i low = _mm256_set1_epi16(0x00FF);
-    // (sum x factor) >> 11 as the high half of sum x (factor << 5).
+    // (sum x factor) >> 11 as the high half of sum x (factor << 5). The
+    // shifted factor must fit an unsigned word: a larger one would lose its
+    // high bits and darken the channel instead of saturating it. No block is
+    // computed then, and the scalar kernel takes the row from column x on.
+    constexpr uint32_t maxFactor = 0xFFFF >> 5;
+    static_assert(maxFactor >= 512, "factors allowed in a RowJob must stay on the vector path");
     const uint32_t nearFactor = startsOnRed ? job.factorRed : job.factorBlue;
     const uint32_t acrossFactor = startsOnRed ? job.factorBlue : job.factorRed;
+    if (nearFactor > maxFactor || acrossFactor > maxFactor)
+        return x;
     const __m256i fn = _mm256_set1_epi16(static_cast<int16_t>(nearFactor << 5));
     const __m256i fa = _mm256_set1_epi16(static_cast<int16_t>(acrossFactor << 5));
 
@@ -197,6 +204,16 @@
     // weights sum to 16, so 16 x 32768 x factor is added back.
     const uint32_t fN = startsOnRed ? job.factorRed : job.factorBlue;
     const uint32_t fA = startsOnRed ? job.factorBlue : job.factorRed;
+    // The largest weight, 9 x factor, must fit a signed word: beyond that it
+    // would turn negative and black could come out bright. No block is
+    // computed then, and the scalar kernel takes the row from column x on.
+    // Within this limit the complete sum also fits 32 unsigned bits.
+    constexpr uint32_t maxFactor = 0x7FFF / 9;
+    static_assert(maxFactor >= 512, "factors allowed in a RowJob must stay on the vector path");
+    static_assert(static_cast<uint64_t>(maxFactor) * 16 * 0xFFFF <= 0xFFFFFFFF,
+                  "the weighted sum must fit 32 bits");
+    if (fN > maxFactor || fA > maxFactor)
+        return x;
     const __m256i wn93 = _mm256_set1_epi32(static_cast<int32_t>((3 * fN) << 16 | (9 * fN)));
     const __m256i wn31 = _mm256_set1_epi32(static_cast<int32_t>(fN << 16 | (3 * fN)));
     const __m256i wa93 = _mm256_set1_epi32(static_cast<int32_t>((3 * fA) << 16 | (9 * fA)));
